The tests for `ConfigWatch` say little about a list of followed files that changes. They go from two files straight to none, and a comment claims that `follow` returns true whenever the set of files differs, although it is documented to return true when a place is newly watched.

Please cover files being left out and taken up again, a file that does not exist yet, equal names in different folders, two links to one file, a missing folder that is created later, and a burst of writes across two files. Correct the comment too.

`ConfigWatch::follow` takes a complete list of files and replaces whatever was followed before. Its return value tells the caller whether a place is watched now that was not watched before, because anything that happened there earlier went unseen. A caller that rereads its configuration probably relies on this to decide whether it has to look again. The return value therefore deserves exact checks.

`FollowsWhatItIsToldAndNothingElse` comes close to this but skips the interesting step. It follows `path_` and `table.txt`, repeats the same list, writes the table, and then calls `follow` with an empty list. The list never becomes shorter while still holding a file, so the test says nothing about the return value in that case. It also does not show whether the remaining file is still noticed.

The comment in that test makes the gap worse. It says that `follow` returns true when the set of followed files differs from before. Going from `path_` and the table to `path_` alone is a different set, so by that comment the result would be true. By the contract in the header it is false, because no place is new. I want the comment to state the contract, and a check beside it that distinguishes the two readings.

I extend the existing test here, since it already holds the right starting state. After the table has been noticed, `follow({path_})` must return false, writing the table must go unnoticed, and writing `path_` must still be noticed. Following both files again must return true, because the table was not watched in between. The empty list at the end stays as it is, along with its check.

Most of these cases have the same shape: write a file, then ask whether that was a change. I add a fixture helper, `noticesWriting`, which writes the file and returns `changed()`. It goes through `changed()`, so the clock handling stays in one place and each call leaves no events behind for the next one. I also give the table a member, `table_`, next to `path_`. Both are initialised from `folder_`, so the comment about declaration order has to cover both.

A file that does not exist yet needs its own test. The constructor writes only `camera.toml`, so `table_` is a path without a file when a test begins. Following it must return true and leave `trouble()` empty, because its folder exists and it is the folder that gets watched. The first write creates the file and must count, and so must a second write once the file exists.

Names must also be told apart by folder. If `path_` and `a/table.txt` are followed, both folders are watched, and each of them can hold a file with the name that is wanted in the other. Writing `table.txt` in the outer folder or `camera.toml` inside `a` must therefore report nothing. A mix-up between folders would make the watch report files that nobody asked for. Dropping `a/table.txt` afterwards must return false, and a write to it must go unnoticed.

Two links to the same file cover another way in which dropping could go wrong. With `first.toml` and `second.toml` both pointing at `camera.toml`, the target belongs to both entries. If `follow` removed the places of the dropped entry one by one, the target could disappear along with the first link. So I follow both links, drop the first, and expect a write to `path_` to be noticed still. Replacing the dropped link afterwards must not count.

Event order matters in the link test. The constructor already watches the folder, so creating the links queues events before their names are followed. If those events were still unread when `follow` took up the names, the next read could attribute them to the links and report a change for the wrong reason. An `EXPECT_FALSE(changed())` before `follow` empties the queue and also shows that the links mean nothing until they are followed.

In `SaysWhichFolderCannotBeWatched` the present checks end once a successful `follow` has cleared the message. I continue from there by creating the folder `none` and following `none/camera.toml` again. The list in between was `path_` alone, so the place is new: `follow` must return true, `trouble()` must stay empty and a write must be noticed. This shows that a folder that failed once is not given up for good.

The last case is timing across files. Suppose `path_` is written and read at 0 ms, and `table_` is written and read at 60 ms. The quiet wait is 100 ms, so the second write moves the due time from 100 ms to 160 ms. At 159 ms nothing is due and `waitMs` gives 1. At 160 ms `isDue` returns true, and `waitMs` then gives -1, so two files written together lead to one report.

I let the same test continue with a later write at 5 s. A reported change is supposed to be forgotten, including the moment at which its burst began. If that moment survived, the limit of one second after the first event would have passed long ago, and the new write would be due at once. The correct result is a full wait of 100 ms, with nothing due at 5099 ms and a change due at 5100 ms.

I considered a separate parametrised suite over lists of files, but the cases differ in their setup and in the order of their steps, so a table would hide what each one is about. Plain tests on the existing fixture read better, and the expected value stands next to the action that causes it. I also leave out a list that mixes a missing folder with a good one, because the documentation does not say whether the good one is then still followed.

No existing expectation becomes weaker. In the extended test the path of the table comes from `table_` instead of repeated calls to `folder_.file`, and the write followed by `changed()` becomes a call to `noticesWriting`, which performs the same two steps. The text written there is "new" instead of "2", which makes no difference to a check that asks only whether the file was written.

@@ -44,9 +44,18 @@
         return watch_.isDue(now_);
     }
 
+    /// Writes the file at `path` and says whether that was a change.
+    bool noticesWriting(const std::string& path)
+    {
+        kxtest::writeText(path, "new");
+        return changed();
+    }
+
     kxtest::TemporaryFolder folder_;
-    // This must be declared after folder_, since it is initialised from it.
+    // These must be declared after folder_, since they are initialised from it.
     std::string path_ = folder_.file("camera.toml");
+    // There is no such file until a test writes it, and it is not followed at the start.
+    std::string table_ = folder_.file("table.txt");
     ConfigWatch watch_;
     // This starts at the clock's default time point; only the differences added to it matter.
     ConfigWatch::Clock::time_point now_;
@@ -83,6 +92,16 @@
     EXPECT_FALSE(changed());
     file.close();
     EXPECT_TRUE(changed());
+}
+
+TEST_F(ConfigWatchTest, NoticesAFileThatWasNotThereWhenFollowed)
+{
+    EXPECT_TRUE(watch_.follow({path_, table_}));
+    // It is the folder that is watched, and that one exists.
+    EXPECT_EQ(watch_.trouble(), "");
+    EXPECT_FALSE(changed());
+    EXPECT_TRUE(noticesWriting(table_)) << "made";
+    EXPECT_TRUE(noticesWriting(table_)) << "written again";
 }
 
 TEST_F(ConfigWatchTest, ReadingIsNoChange)
@@ -125,18 +144,52 @@
 
 TEST_F(ConfigWatchTest, FollowsWhatItIsToldAndNothingElse)
 {
-    kxtest::writeText(folder_.file("table.txt"), "1");
-    EXPECT_FALSE(changed());
-    // follow returns true when the set of followed files differs from before, and false when the
-    // same list is given again.
-    EXPECT_TRUE(watch_.follow({path_, folder_.file("table.txt")}));
-    EXPECT_FALSE(watch_.follow({path_, folder_.file("table.txt")}));
-    kxtest::writeText(folder_.file("table.txt"), "2");
-    EXPECT_TRUE(changed());
+    EXPECT_FALSE(noticesWriting(table_));
+    // follow returns true when a place is watched now that was not before, and false when the same
+    // list is given again or a file is only left out.
+    EXPECT_TRUE(watch_.follow({path_, table_}));
+    EXPECT_FALSE(watch_.follow({path_, table_}));
+    EXPECT_TRUE(noticesWriting(table_));
+    EXPECT_FALSE(watch_.follow({path_}));
+    EXPECT_FALSE(noticesWriting(table_)) << "left out";
+    EXPECT_TRUE(noticesWriting(path_)) << "still in the list";
+    EXPECT_TRUE(watch_.follow({path_, table_})) << "taken up again";
+    EXPECT_TRUE(noticesWriting(table_));
     // An empty list stops all watching, so the later write goes unnoticed.
     watch_.follow({});
     kxtest::writeText(path_, "new");
     EXPECT_FALSE(changed());
+}
+
+// Both folders are watched, but a name followed in one of them means nothing in the other.
+TEST_F(ConfigWatchTest, ANameCountsOnlyInItsOwnFolder)
+{
+    fs::create_directory(folder_.file("a"));
+    const std::string inner = folder_.file("a/table.txt");
+    EXPECT_TRUE(watch_.follow({path_, inner}));
+    EXPECT_TRUE(noticesWriting(path_));
+    EXPECT_TRUE(noticesWriting(inner));
+    EXPECT_FALSE(noticesWriting(table_)) << "followed in a only";
+    EXPECT_FALSE(noticesWriting(folder_.file("a/camera.toml"))) << "followed outside a only";
+    EXPECT_FALSE(watch_.follow({path_}));
+    EXPECT_FALSE(noticesWriting(inner)) << "left out";
+}
+
+TEST_F(ConfigWatchTest, LeavingOutALinkKeepsAFileItShared)
+{
+    const std::string first = folder_.file("first.toml");
+    const std::string second = folder_.file("second.toml");
+    fs::create_symlink("camera.toml", first);
+    fs::create_symlink("camera.toml", second);
+    // This also takes the events of making the links, before their names are followed.
+    EXPECT_FALSE(changed());
+    EXPECT_TRUE(watch_.follow({first, second}));
+    EXPECT_TRUE(noticesWriting(path_));
+    EXPECT_FALSE(watch_.follow({second}));
+    EXPECT_TRUE(noticesWriting(path_)) << "the second link still leads here";
+    fs::remove(first);
+    fs::create_symlink("table.txt", first);
+    EXPECT_FALSE(changed()) << "the link that was left out";
 }
 
 TEST_F(ConfigWatchTest, SaysWhichFolderCannotBeWatched)
@@ -149,6 +202,11 @@
               "Cannot watch " + folder_.file("none") + " for changes: No such file or directory.");
     watch_.follow({path_});
     EXPECT_EQ(watch_.trouble(), "");
+    // Once the folder has been made, it is watched like any other.
+    fs::create_directory(folder_.file("none"));
+    EXPECT_TRUE(watch_.follow({folder_.file("none/camera.toml")}));
+    EXPECT_EQ(watch_.trouble(), "");
+    EXPECT_TRUE(noticesWriting(folder_.file("none/camera.toml")));
 }
 
 TEST_F(ConfigWatchTest, AVanishedFolderIsAChange)
@@ -189,6 +247,26 @@
     EXPECT_EQ(watch_.waitMs(now_ + 1h), -1);
 }
 
+TEST_F(ConfigWatchTest, ReportsABurstOfTwoFilesOnce)
+{
+    watch_.follow({path_, table_});
+    kxtest::writeText(path_, "1");
+    watch_.read(now_);
+    kxtest::writeText(table_, "1");
+    watch_.read(now_ + 60ms);
+    // The other file belongs to the same burst and moves the due time from 100 ms to 160 ms.
+    EXPECT_FALSE(watch_.isDue(now_ + 159ms));
+    EXPECT_EQ(watch_.waitMs(now_ + 159ms), 1);
+    EXPECT_TRUE(watch_.isDue(now_ + 160ms));
+    EXPECT_EQ(watch_.waitMs(now_ + 160ms), -1);
+    // The next write starts a burst of its own: the cap does not count from the first one.
+    kxtest::writeText(table_, "2");
+    watch_.read(now_ + 5s);
+    EXPECT_EQ(watch_.waitMs(now_ + 5s), 100);
+    EXPECT_FALSE(watch_.isDue(now_ + 5s + 99ms));
+    EXPECT_TRUE(watch_.isDue(now_ + 5s + 100ms));
+}
+
 TEST_F(ConfigWatchTest, KnowsEveryPlaceOnTheWay)
 {
     // The root is made canonical so that no link in the temporary folder's own path adds places to
